The drop target in the drag-out tests always agrees: it answers the copy effect while the pointer is over it and again on the drop. So the tests never cover a receiver that is under the pointer but declines the files, either while the drag hovers or at the drop itself. Both should end as a cancelled drag, and a page that is told "Dropped" by mistake would believe the files were taken. Please cover both cases, and also check that the drag offers the copy effect and no other.

`RecordingDropTarget` has one behaviour today. `DragEnter` and `DragOver` both write `DROPEFFECT_COPY` into `*effect`, and `Drop` writes the same value once it has released the medium. Whatever the drag offers, this target accepts it. The comment above `DragEnter` already explains that `DROPEFFECT_NONE` would lead to a cancelled drag, but the class has no way to give that answer, so the statement is never exercised.

That matters because a receiver can decline at two separate moments. It can answer none while the pointer is over it, in which case the system does not call `Drop`. It can also accept during the hover, receive `Drop`, and then answer none because it did not take the files after all. In the second case the drag loop does end in a drop, so only the returned effect shows that nobody took the files. The header of the drag code says a drag counts as dropped only when it ended in a drop that a receiver took, so both cases should give `DragOutResult::cancelled`.

A window without any registered target is a different situation, because no receiver code runs there. A cancelled result in that case shows nothing about how the effect returned by a real receiver is read. The second moment is the more valuable one to pin down, since an implementation that looked only at the outcome code and ignored the effect would still pass for a window that takes no drops.

I make the two answers settable on the target, as `hover_effect` and `drop_effect`, both starting at `DROPEFFECT_COPY`. Two values are needed because one shared value could not express the case that accepts the hover and then declines the drop. The alternative is a second `IDropTarget` class that refuses, but it would repeat the reference counting and the interface lookup for the sake of one different number. Public members with defaults also match how `files` and `dropped_at` are already exposed, and a target that sets neither answers exactly as it does now.

The refused hover has a trap. A cancelled result alone could also mean that the drag never reached the target, for instance because another topmost window lay over the point. The test therefore needs evidence that `DragEnter` ran. On entry `*effect` holds the effects that the source allows, and the present code overwrites it without looking. I read it into `offered_effects` first, as an optional, so that an empty value means the drag never arrived.

The same record answers a second question. The drag code is documented as offering the copy effect only, yet a target that ignores the incoming value cannot notice if move or link were offered as well. Comparing `offered_effects` with `DROPEFFECT_COPY` in the test that takes the files checks this directly. An offer of copy and move together would be 3 instead of 1 and would fail the comparison.

Take a drag of `C:\Sounds\door.wav` that comes over the target with an incoming effect of 1. Under the present lines `DragEnter` leaves the effect at 1 and the incoming value is lost, so the system goes on to call `Drop`. With `hover_effect` set to `DROPEFFECT_NONE`, which is 0, `offered_effects` becomes 1 and the answer becomes 0. `Drop` is then not called, so `dropped_at` stays empty, `files` stays empty, and the result should be cancelled.

For the late refusal, `hover_effect` keeps its 1 and `drop_effect` is 0. `Drop` runs as before, so `dropped_at` is set and `files` holds the one path, but the final answer is 0 where the present lines always give 1. The test expects `files` to equal the path that was sent together with a cancelled result. That combination proves that the drop really happened and that the effect, not a missing drop, decided the outcome.

One detail concerns lifetime. The target is a local variable of the test body, while the fixture's clean-up only runs after the body has ended. In the two new tests I revoke the registration straight after the drag, before any assertion can return early, so the window lets go of the target while it still exists. I also place the pointer before registering, so that a failing `SetCursorPos` cannot leave a registration behind. The fixture probably revokes again during its clean-up, and a second revoke only returns an error code that does no harm.

The comments need to follow. The class description says that the target takes files with the copy effect, which becomes only the default, and the note on `DROPEFFECT_NONE` can now state what happens instead of what would happen. I do not check the pointer position in the new tests, because the question here is only who took the files. Nothing in the drag code itself has to change, as both expectations follow from what its header already promises.

@@ -14,7 +14,8 @@
 namespace quillarby::desktop::windows_host {
 namespace {
 
-/// A drop target that takes files with the copy effect and keeps the paths of the drop.
+/// A drop target that keeps the paths of the drop and the effects that the drag offered. It takes
+/// files with the copy effect unless a test sets another answer for the hover or for the drop.
 class RecordingDropTarget final : public IDropTarget {
 public:
     // COM's rules: a pointer handed out carries a reference of its own, and a refused request sets
@@ -31,13 +32,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
     // The effect answered here and in DragOver decides whether the system calls Drop: with
-    // DROPEFFECT_NONE the release of the button would end the drag as cancelled.
+    // DROPEFFECT_NONE the release of the button ends the drag as cancelled. On entry the effect
+    // holds what the source allows, so it is read before the answer overwrites it.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        offered_effects = *effect;
+        *effect = hover_effect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = hover_effect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -62,10 +65,16 @@
             // memory, so this must come after the last name is read.
             ReleaseStgMedium(&medium);
         }
-        *effect = DROPEFFECT_COPY;
+        *effect = drop_effect;
         return S_OK;
     }
 
+    /// The answer of DragEnter and DragOver, and the answer of Drop. Set them before the drag.
+    DWORD hover_effect = DROPEFFECT_COPY;
+    DWORD drop_effect = DROPEFFECT_COPY;
+
+    /// The effects that the source allowed; empty when no drag came over the target.
+    std::optional<DWORD> offered_effects;
     std::vector<std::string> files;
     std::optional<POINT> dropped_at;
 
@@ -142,6 +151,8 @@
     EXPECT_EQ(end->result, DragOutResult::dropped);
     EXPECT_EQ(end->position, (PhysicalPosition{250, 200}));
     EXPECT_EQ(target.files, paths);
+    // Copy is the only effect on offer, so no receiver can move the files away.
+    EXPECT_EQ(target.offered_effects, DWORD{DROPEFFECT_COPY});
 }
 
 TEST_F(DragOutWindow, ADropWhereNothingTakesFilesIsCancelled) {
@@ -151,6 +162,38 @@
     const auto end = run_drag(drag_out_, "main", {"C:\\Sounds\\door.wav"});
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(end->result, DragOutResult::cancelled);
+}
+
+TEST_F(DragOutWindow, ATargetThatRefusesTheHoverGetsNoDropAndTheDragIsCancelled) {
+    ASSERT_TRUE(SetCursorPos(250, 200));
+    RecordingDropTarget target;
+    target.hover_effect = DROPEFFECT_NONE;
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    const auto end = run_drag(drag_out_, "main", {"C:\\Sounds\\door.wav"});
+    // The window lets go of the target here, while the target still exists.
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->result, DragOutResult::cancelled);
+    // The recorded offer shows that the drag did reach the target.
+    EXPECT_EQ(target.offered_effects, DWORD{DROPEFFECT_COPY});
+    EXPECT_FALSE(target.dropped_at.has_value());
+    EXPECT_TRUE(target.files.empty());
+}
+
+// The drag loop ends in a drop here; only the effect that Drop answers tells that the receiver did
+// not take the files.
+TEST_F(DragOutWindow, ATargetThatTakesNothingAtTheDropLeavesTheDragCancelled) {
+    ASSERT_TRUE(SetCursorPos(250, 200));
+    RecordingDropTarget target;
+    target.drop_effect = DROPEFFECT_NONE;
+    ASSERT_EQ(RegisterDragDrop(window_, &target), S_OK);
+    const std::vector<std::string> paths = {"C:\\Sounds\\door.wav"};
+    const auto end = run_drag(drag_out_, "main", paths);
+    EXPECT_EQ(RevokeDragDrop(window_), S_OK);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->result, DragOutResult::cancelled);
+    EXPECT_TRUE(target.dropped_at.has_value());
+    EXPECT_EQ(target.files, paths);
 }
 
 // Both requests are refused with an error instead of a cancelled drag. One empty path is enough to
